A termination signal should end the program cleanly, whatever it is doing at that moment. Two cases fall short.

- If the signal comes while the message about an unopenable command-line file is on screen, the run counts as a failed start and exits with status 1. It should exit with status 0, as after a signal during the recovery question.
- If another signal comes during the exit, for instance SIGHUP after SIGTERM at logout, it can kill the process before recording has stopped and the database is closed. It should be absorbed without changing anything, because readings are at stake.

InitInstance installs a CSignalPipe for kSessionSignals, and its callback calls EndSession on the frame once. From then on, a signal is handled whenever an event loop runs, including the nested loop of a modal dialog. The code already allows for this after OfferRecoveryCopy: if HasEnded is true, it posts QCoreApplication::exit(0) and returns true, so the program ends as soon as its main loop starts. The same care is missing after the next call that can show a dialog, and again in ExitInstance.

The first gap is the command-line file. A file that cannot be opened brings up the document's own message, and a signal can arrive while that message waits. EndSession then leaves the dialog's loop, OpenDocumentFile presumably returns false, and the `!processed` branch returns false without looking at HasEnded. main turns that into ExitInstance(1). If the call ever returned true after the session had ended, the result would be worse: the window would be shown and the main loop would start with the signal already used up, because the callback does nothing once HasEnded is true.

The second gap is the order in ExitInstance. Its first statement resets m_pSessionSignals, and destroying the pipe restores the previous signal handling, which for SIGTERM is normally immediate termination. Only afterwards does m_recorder.Stop() run, followed by the destruction of the window and the remaining channels. Stop is the step that closes the database, and it may have to wait for rows still on their way to storage. So the process is unprotected in exactly the part of the exit that matters most. Two signals in quick succession are ordinary at logout or when a terminal closes.

Moving the reset to the end of ExitInstance closes that window, but it is not enough by itself. The callback holds a raw frame pointer, and the frame is destroyed before the pipe would be. Also, if Stop or a destructor runs an event loop, the callback could call EndSession during an exit the user chose through the menu. That would write a recovery copy of a configuration whose save question has perhaps just been answered with no, and it would leave the very loop the exit is waiting in. The callback therefore has to know that the exit has begun, and it must check this before it touches the frame.

I considered replacing the pipe at exit with one whose callback does nothing. Only one CSignalPipe may exist at a time, so the old one would have to go first, and for a moment the default handling would be back. A flag avoids that gap. The class definition stays as it is, so the flag lives at file scope in an unnamed namespace. That suits an object of which there is one per run, but the desktop tests start several COrbelApp objects in one process, so InitInstance has to clear the flag before it installs the pipe. Both the callback and ExitInstance run on the main thread, so a plain bool is enough.

For the start, I check HasEnded right after the document call and before `!processed`. That order matters, because the file usually did fail to open, and the signal should still decide how the program ends. Posting the exit is now needed in two places, so it becomes a small file-local function, and the recovery branch uses it with unchanged behaviour.

Take a start with an unreadable file and a SIGTERM while its message is open. Today InitInstance returns false and the exit status is 1. With the change it returns true, the posted call makes exec return 0, and ExitInstance passes that 0 on. Without a signal, the same file still gives false and status 1. Now take SIGTERM followed by SIGHUP while Stop is working. Today the SIGHUP gets its previous handling, normally death of the process. With the change the pipe takes it, the callback returns at once if it runs at all, and ExitInstance returns the code it was given.

One consequence is deliberate: a second Ctrl+C no longer cuts a slow exit short. The database layer's time-outs probably bound that wait, and SIGKILL remains for a process that is truly stuck. The previous handling is still back before ExitInstance returns, so a caller finds the same state afterwards.

A test should raise SIGTERM from a timer while the message for a bad file is open, then expect InitInstance to return true and the event loop to return 0. The existing expectation of false for a bad file without a signal has to hold beside it. For the exit, a test could raise a signal while recording is being stopped and check that ExitInstance still returns its argument. Starting another COrbelApp afterwards and ending it by a signal would show that the flag is cleared.

@@ -13,6 +13,21 @@
 #include <QLibraryInfo>
 #include <QMetaObject>
 #include <QTranslator>
+
+namespace
+{
+// True from the beginning of ExitInstance: the program is ending already, so
+// a signal has nothing left to bring about. Main thread only.
+bool g_bExiting = false;
+
+// For a session that a signal ended before the main event loop runs: the
+// program ends with status 0 as soon as that loop does run.
+void ExitOnceRunning()
+{
+    QMetaObject::invokeMethod(
+        qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+} // namespace
 
 COrbelApp::COrbelApp() = default;
 
@@ -35,11 +50,15 @@
     LoadQtTranslations();
 
     m_pMainWnd = std::make_unique<CMainFrame>(m_bRecording);
-    // Several signals at once end the program once.
+    g_bExiting = false;
+    // Several signals at once end the program once. One that comes during the
+    // exit changes nothing: the user's answer about saving stands, no event
+    // loop of the exit is left early, and the frame may be gone by then.
     const auto endSession = [frame = m_pMainWnd.get()](int)
     {
-        if (!frame->HasEnded())
-            frame->EndSession();
+        if (g_bExiting || frame->HasEnded())
+            return;
+        frame->EndSession();
     };
     m_pSessionSignals = std::make_unique<CSignalPipe>(kSessionSignals, endSession);
     // What the last run kept of an unsaved configuration comes first; taken
@@ -47,10 +66,8 @@
     const bool restored = m_pMainWnd->OfferRecoveryCopy();
     if (m_pMainWnd->HasEnded())
     {
-        // A signal came during the question: the program ends as soon as
-        // its event loop runs.
-        QMetaObject::invokeMethod(
-            qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        // A signal came during the question.
+        ExitOnceRunning();
         return true;
     }
     if (!restored)
@@ -60,6 +77,13 @@
         const bool processed = arguments.isEmpty()
                                    ? m_pMainWnd->OnFileNew()
                                    : m_pMainWnd->OpenDocumentFile(arguments.first());
+        if (m_pMainWnd->HasEnded())
+        {
+            // A signal came during the document's message: it decides how the
+            // program ends, whether or not the file could be opened.
+            ExitOnceRunning();
+            return true;
+        }
         if (!processed)
             return false;
         // Posted: the most recent configuration opens once the event loop
@@ -74,7 +98,9 @@
 
 int COrbelApp::ExitInstance(int exitCode)
 {
-    m_pSessionSignals.reset();
+    // The signals stay caught until everything is cleaned up: a second one,
+    // as a logout may send, must not kill the program while recording stops.
+    g_bExiting = true;
     // However the program ends, recording stops with its database closed,
     // now that no handler runs any more.
     if (m_pMainWnd && m_pMainWnd->GetActiveView())
@@ -83,5 +109,7 @@
     // Each channel leaves the list as it goes, so the head is read anew each time.
     while (!CChannelList::Entries().empty())
         delete CChannelList::Entries().front().pChannel;
+    // Nothing is left to lose; the signals act as before the start again.
+    m_pSessionSignals.reset();
     return exitCode;
 }
